City names that differ only in spelling should count as the same town in the address tools. Today an accented capital such as "Ç" or a ligature such as "œ" keeps two spellings of one city apart, so "BESANÇON" does not meet "Besançon". GPS placement also ignores an address written "Saint Etienne" although the town is known. Both should be recognised, so that fewer valid addresses are reported as ignored.

There are two causes, and both come down to how a city name is compared. In `folded`, the `kAccents` table covers the common lower-case accented letters, but only five capitals: É, È, À, Ê and Ô. Any other accented capital falls through to the byte loop, where `std::tolower` sees one byte of a UTF-8 sequence at a time and, in the default locale, leaves it alone. The table also maps each entry to a single `char`, so it has no way to express "œ" as "oe". In `geocode`, the city text goes straight to `demoTownCoordinates`, whose declaration promises to ignore case and nothing more, so accents, blanks and hyphens still count there.

Take "BESANÇON" and "Besançon". Under the present table the first folds to "besanÇon", with the two bytes of "Ç" intact, while the second folds to "besancon", so they differ. With the capitals completed, both give "besancon". "Crèvecœur" now folds to "crevecœur" and will fold to "crevecoeur", the same key as "Crevecoeur". For placement, "Saint Etienne" is passed as it stands, probably finds no point and is counted with `run.ignore("address")`. Under the new lines it goes on to `townNamed`, which should give the town "Saint-Étienne", and that spelling is then looked up.

I extend the existing table rather than lower-case the text with a locale, because a byte-wise `tolower` cannot handle UTF-8 and a wide conversion would make the result depend on the machine's locale. Widening the replacement type to `std::string_view` is enough for ligatures, and `out += base` works unchanged with it. In `geocode` I keep the direct lookup first and try the known town's spelling only when that lookup finds nothing. An address that is placed today therefore gets the same point, and a town that the fixture holds but `townNamed` does not is still placed. Folding the name before the first lookup would be worse, since the fixture's own names probably carry hyphens and accents.

An empty or unknown city should still end in the ignored count: `townNamed` is expected to return null for it, `point` stays empty and the existing branch runs. The same happens if the fixture lacks the known town's spelling, and I still have to check that it writes "Saint-Étienne" that way. `geocode` writes only `Latitude` and `Longitude`, so the address keeps its city text. Both tables are short, so the extra lookup costs little.

A test should pin down that an address "BESANÇON" takes the area of a city record "Besançon" with the same postcode, and likewise for a name with "œ" against "oe". It should also check that an address "Saint Etienne" without coordinates receives the same point as "Saint-Étienne", provided the fixture places that town, and that its `City` is unchanged. A made-up city name should still be reported as ignored.

@@ -11,11 +11,16 @@
 namespace vorlane::devserver::tools::address_tools {
 namespace {
 
-// Lower case without accents, blanks and hyphens: "Saint Etienne" and "saint-étienne" meet.
+// Lower case without accents, blanks and hyphens, ligatures written out: "Saint Etienne" and
+// "saint-étienne" meet, as do "CRÈVECŒUR" and "Crevecoeur". The capitals have their own
+// entries, since std::tolower works byte by byte and leaves UTF-8 sequences as they are.
 std::string folded(const std::string& text) {
-  static constexpr std::pair<std::string_view, char> kAccents[] = {
-      {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'},
-      {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"É", 'e'}, {"È", 'e'}, {"À", 'a'}, {"Ê", 'e'}, {"Ô", 'o'}};
+  static constexpr std::pair<std::string_view, std::string_view> kAccents[] = {
+      {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+      {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ö", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"},
+      {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"Ç", "c"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"},
+      {"Î", "i"}, {"Ï", "i"}, {"Ô", "o"}, {"Ö", "o"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ÿ", "y"},
+      {"œ", "oe"}, {"Œ", "oe"}, {"æ", "ae"}, {"Æ", "ae"}};
   std::string out;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -66,9 +71,14 @@
   return (num(address, "Latitude") != 0 || num(address, "Longitude") != 0);
 }
 
-// Places an address from its town: true when placed (written only if it moved).
+// Places an address from its town: true when placed (written only if it moved). The fixture
+// only sets case aside, so a city it does not find is asked for again under the spelling of
+// the known town it matches (accents, blanks and hyphens aside); the address keeps its own.
 bool geocode(ToolRun& run, const Value& address) {
-  auto point = demoTownCoordinates(str(address, "City"));
+  const std::string city = str(address, "City");
+  auto point = demoTownCoordinates(city);
+  if (!point)
+    if (const Town* town = townNamed(city)) point = demoTownCoordinates(town->name);
   if (!point) {
     run.ignore("address");
     return false;
